When the player's car reaches the finish it is placed on `endCarPos`, but it keeps the speed and spin it arrived with, so it can slide or turn away from that pose while the celebration plays. The car should stand at rest on its mark from the moment it is placed, whatever its motion on arrival, and still settle under physics with the finish drag.

`celebrate` sets the body kinematic, moves the car to the pose of `endCarPos`, and later in the same call sets the body dynamic again with `kSettleDrag`. That looks like a stop, but it is not one. `set_kinematic` on `Rigidbody` only stores the `is_kinematic` flag, and both calls happen inside one trigger callback, so no physics step runs between them. Nothing in `celebrate` touches `velocity` or `angular_velocity`, so the next step finds a dynamic body on the mark that still has its arrival motion.

Take a car that enters at 30 m/s with a yaw rate of 2 rad/s. Under the present lines it leaves `celebrate` with the right pose, but `velocity` is still 30 m/s, `angular_velocity` is still 2 rad/s and `drag` is 40. That drag damps the linear part within a few steps, so the slide is probably short. `drag` is linear damping only, however, and the default `angular_drag` is 0.05, so the spin is left for the wheels and the ground to stop. A car that lands sideways can therefore end up turned away from the finish camera. With the new lines the same car leaves with both velocities at zero, and `drag` is still 40.

I put the placement and the stop into one local function, `park`, because a pose without the matching motion is exactly the fault here. It also calls `clear_pending`, since a force added after the last step would otherwise push the car on the next one. That is probably rare, but it belongs to the same state. Raising `angular_drag` instead would only shorten the spin and would leave another setting changed on the body. Leaving the body kinematic would hold the pose exactly, but the car could then no longer drop onto its suspension if the mark is slightly above the ground, and settling is what `kSettleDrag` is for.

The first `set_kinematic(true)` has no purpose once the motion is cleared, so it goes. `set_kinematic(false)` stays, because a car that arrives kinematic is made dynamic today and should still be. The body is now released before the figure is staged. As a result, if `required` throws because the figure has no `Animator`, the car is already parked with its drag set, where today it stays kinematic. A car without a `Rigidbody` is still placed and nothing more, as now.

A test should give the car a linear and an angular velocity, send it into the finish, and check that its pose matches `endCarPos`, both velocities are zero, `is_kinematic` is false and `drag` equals `kSettleDrag`. A second check should run the world for a few seconds on flat ground and confirm that the heading still matches the mark within a small tolerance. I still have to check that the simulation takes over velocities written from a contact callback; the public fields on `Rigidbody` suggest that it does.

@@ -46,12 +46,28 @@
   celebrate(car);
 }
 
+namespace {
+
+// Stands the car on `mark` with none of the motion it arrived with. The new pose alone does not
+// stop the body: its velocities, and any force gathered since the last physics step, would carry
+// the car off the mark again.
+void park(GameObject& car, const GameObject& mark) {
+  car.set_position_and_rotation(mark.position(), mark.rotation());
+  auto* body = car.get_component<engine::Rigidbody>();
+  if (!body) return;
+  body->velocity = engine::Vec3(0.f);
+  // The settling drag damps linear motion only, so a spin has to be ended here.
+  body->angular_velocity = engine::Vec3(0.f);
+  body->clear_pending();
+  // Left to physics, so the car can still settle onto the ground.
+  body->set_kinematic(false);
+  body->drag = EndPointCheck::kSettleDrag;
+}
+
+}  // namespace
+
 void EndPointCheck::celebrate(GameObject& car) {
-  auto* body = car.get_component<engine::Rigidbody>();
-  // Held kinematic while the car is placed and the figure staged, then given back to physics
-  // below.
-  if (body) body->set_kinematic(true);
-  car.set_position_and_rotation(endCarPos->position(), endCarPos->rotation());
+  park(car, *endCarPos);
   particles->set_active(true);
   finalCam->set_active(true);
 
@@ -69,11 +85,6 @@
     animator.apply_root_motion = true;
   }
 
-  if (body) {
-    body->set_kinematic(false);
-    body->drag = kSettleDrag;
-  }
-
   if (auto* controller = car.get_component<engine::CarController>()) {
     controller->set_enabled(false);
     // Covers the sounds of all vehicles found, not just this car's, but runs only if this car has
